The interact tests check the time and the render scale only for the draw action. Pen, key and focus actions carry both values as well, and pen and focus actions also carry a pixel scale, but no test notices if one of these is lost on the way to the handler. An overlay that hit-tests a handle or sets a key at the current time depends on them. Please cover the pen, key and focus actions, both when the host supplies these values and when it leaves them out. The existing checks should stay.

The test interact copies a.time and a.renderScale into rec in its draw handler and nowhere else. The pen helper keeps the pen position, the viewport position and the pressure, and the key helper keeps the symbol and the string. gainFocus and loseFocus do not even name their parameter and only log that they ran. So the time and the render scale that arrive with eight of the nine interact actions are dropped before a test can look at them.

That matters because InteractArgs is the base of every interact argument struct in the support layer and holds exactly these two values, time and renderScale. PenArgs and FocusArgs add a pixelScale of their own, while KeyArgs has none. An overlay uses the pixel scale to decide whether the pen is close enough to a handle, and it uses the time to read or set an animated parameter. If one of the argument constructors stopped filling a field, the overlay would misbehave while this suite kept passing.

The smallest remedy starts in the test interact. I add a private helper, common, that takes an InteractArgs and copies the time and the render scale. Since DrawArgs, PenArgs, KeyArgs and FocusArgs all derive from that struct, one helper serves all of them, and draw can use it in place of its own two assignments. In draw the call stands where those assignments stand now, after maybeThrow, so a throwing draw still leaves these fields untouched.

The pixel scale stays out of common because KeyArgs does not have it. The pen helper copies it, and so does a new focus helper that both focus handlers call with their own name. This follows the pattern that the pen and key helpers already set: the name is logged first, then the arguments are copied. The class comment speaks only of pen and key handlers passing their name to a shared helper, so it has to mention the focus handlers too.

I considered adding a few expectations to the lifecycle test instead, one after each call. That would be shorter at first sight, but it has a weakness: the record is not cleared between those calls. If two actions are sent with the same property set, the values left by the first would satisfy the check for the second, even if the second handler received nothing useful. The lifecycle test is mainly about order and status, so I leave its checks alone.

A table of the eight actions suits this better. Each row gives the action, the name its handler logs and whether its arguments carry a pixel scale. Two tests walk through the table, one with the properties supplied and one with an empty set, so the list is written once. Draw is not in the table because it has its own checks for these values, including its defaults in MissingArgumentsKeepTheirDefaults.

Both loops assign a fresh Record before each action. A fresh record starts with a time of -1 and scales of zero, which match neither the supplied values nor the defaults. Without that reset, the loop for missing arguments would be almost worthless: the first action would write a time of 0 and scales of 1, and the remaining actions would pass whether or not they wrote anything. The reset also empties the call log, so each step can compare the log with the single expected handler name.

Take a pen-down action with a time of 7.5, a render scale of 0.5 by 0.25 and a pixel scale of 2 by 3. With the present pen helper, a fresh record still shows a time of -1 and zero for both scales after the call, because the helper never reads those fields. With the new helper the record shows 7.5, 0.5 by 0.25 and 2 by 3. The two components of each scale differ on purpose, so swapping x and y or reading one index twice is caught as well.

Now take a gain-focus action with an empty property set. Today the handler logs gainFocus and nothing else, so the defaults of FocusArgs cannot be seen at all. With the change the record shows a time of 0, a render scale of 1 by 1 and a pixel scale of 1 by 1, which are the values the structs declare for properties the host leaves out. The present test follows a pen-down with an empty set only as far as the pressure of 1, and that check stays.

For the key actions the row says that there is no pixel scale, so the tests do not check one. The supplied set still contains the property, because the same set is sent for every row. It should do no harm there, since KeyArgs has no field to receive it. The expected status is kOfxStatOK in every row: a fresh record answers true for pen and key events, and the focus handlers return nothing, so there is no answer that could turn the status into the default reply.

One comment in the lifecycle test becomes false with this. It says that the focus handlers look at no argument, which is the reason it gives for reusing the key arguments there. The reuse itself is still fine, because a pixel scale that is absent from the set falls back to its default. I reword the comment to say what the handlers now record and that the following test checks it, and I leave the two calls as they are.

What the tests pin down is therefore narrow: for each pen, key and focus action, the right handler runs once, and it receives the time, the render scale and, where the struct has one, the pixel scale, either as sent or as the declared default. The streamed action name in each expectation tells which row failed, which a loop would otherwise hide. No production code has to change, because the argument structs already promise this behaviour, and the tests only hold them to it.

@@ -71,8 +71,8 @@
     }
 }
 
-// Copies what each handler receives into rec and answers with rec.answer. The pen and key handlers
-// pass their own name to a shared helper, so the log can still tell them apart.
+// Copies what each handler receives into rec and answers with rec.answer. The pen, key and focus
+// handlers pass their own name to a shared helper, so the log can still tell them apart.
 class TestInteract : public OFX::OverlayInteract {
   public:
     // The effect is handed in by the library, which has to find it from the interact handle.
@@ -85,8 +85,7 @@
     bool draw(const OFX::DrawArgs& a) override {
         rec.calls.push_back("draw");
         maybeThrow();
-        rec.time = a.time;
-        rec.renderScale = a.renderScale;
+        common(a);
         rec.pixelScale = a.pixelScale;
         rec.background = a.backGroundColour;
         rec.hasBackground = a.hasBackGroundColour;
@@ -99,8 +98,8 @@
     bool keyDown(const OFX::KeyArgs& a) override { return key("keyDown", a); }
     bool keyUp(const OFX::KeyArgs& a) override { return key("keyUp", a); }
     bool keyRepeat(const OFX::KeyArgs& a) override { return key("keyRepeat", a); }
-    void gainFocus(const OFX::FocusArgs&) override { rec.calls.push_back("gainFocus"); }
-    void loseFocus(const OFX::FocusArgs&) override { rec.calls.push_back("loseFocus"); }
+    void gainFocus(const OFX::FocusArgs& a) override { focus("gainFocus", a); }
+    void loseFocus(const OFX::FocusArgs& a) override { focus("loseFocus", a); }
 
   protected:
     // Logged in the same list as the actions, so a test can check both how often the notice came
@@ -108,8 +107,21 @@
     void effectDetached() override { rec.calls.push_back("effectDetached"); }
 
   private:
+    // The part that the arguments of every action share. The pixel scale is not in it, because key
+    // arguments have none.
+    void common(const OFX::InteractArgs& a) {
+        rec.time = a.time;
+        rec.renderScale = a.renderScale;
+    }
+    void focus(const char* name, const OFX::FocusArgs& a) {
+        rec.calls.push_back(name);
+        common(a);
+        rec.pixelScale = a.pixelScale;
+    }
     bool pen(const char* name, const OFX::PenArgs& a) {
         rec.calls.push_back(name);
+        common(a);
+        rec.pixelScale = a.pixelScale;
         rec.pen = a.penPosition;
         rec.penViewport = a.penViewportPosition;
         rec.pressure = a.penPressure;
@@ -117,6 +129,7 @@
     }
     bool key(const char* name, const OFX::KeyArgs& a) {
         rec.calls.push_back(name);
+        common(a);
         rec.key = a.keySymbol;
         rec.keyString = a.keyString;
         return rec.answer;
@@ -227,7 +240,8 @@
     EXPECT_EQ(rec.keyString, "3");
     EXPECT_EQ(call(kOfxInteractActionKeyUp, &key), kOfxStatOK);
     EXPECT_EQ(call(kOfxInteractActionKeyRepeat, &key), kOfxStatOK);
-    // The key arguments are reused for the focus actions, whose handlers look at no argument.
+    // The key arguments are reused for the focus actions, whose handlers record only the time and
+    // the two scales. The next test checks those.
     EXPECT_EQ(call(kOfxInteractActionGainFocus, &key), kOfxStatOK);
     EXPECT_EQ(call(kOfxInteractActionLoseFocus, &key), kOfxStatOK);
 
@@ -241,6 +255,46 @@
     // With the property back to null, the second destroy sent by TearDown has no stale pointer to
     // follow.
     EXPECT_EQ(hostInteract.props.get<void*>(kOfxPropInstanceData), nullptr);
+}
+
+/** One interact action other than draw, and what the tests expect of it. */
+struct ActionCase {
+    const char* action;
+    const char* handler;  // the name its handler logs
+    bool hasPixelScale;   // key arguments carry none
+};
+
+const ActionCase eventActions[] = {
+    {kOfxInteractActionPenDown, "penDown", true},
+    {kOfxInteractActionPenMotion, "penMotion", true},
+    {kOfxInteractActionPenUp, "penUp", true},
+    {kOfxInteractActionKeyDown, "keyDown", false},
+    {kOfxInteractActionKeyUp, "keyUp", false},
+    {kOfxInteractActionKeyRepeat, "keyRepeat", false},
+    {kOfxInteractActionGainFocus, "gainFocus", true},
+    {kOfxInteractActionLoseFocus, "loseFocus", true},
+};
+
+TEST_F(InteractTest, PenKeyAndFocusActionsCarryTimeAndScales) {
+    ASSERT_EQ(call(kOfxActionCreateInstance), kOfxStatOK);
+    fakehost::Props args;
+    // The components of each scale differ, so an x read in place of a y is noticed.
+    args.values = {{kOfxPropTime, {7.5}},
+                   {kOfxImageEffectPropRenderScale, {0.5, 0.25}},
+                   {kOfxInteractPropPixelScale, {2.0, 3.0}}};
+    for (const ActionCase& c : eventActions) {
+        // A fresh record has time -1 and zero scales, so no action can pass on the values that the
+        // one before it left.
+        rec = Record();
+        EXPECT_EQ(call(c.action, &args), kOfxStatOK) << c.action;
+        EXPECT_EQ(rec.calls, std::vector<std::string>{c.handler}) << c.action;
+        EXPECT_EQ(rec.time, 7.5) << c.action;
+        EXPECT_EQ(rec.renderScale.x, 0.5) << c.action;
+        EXPECT_EQ(rec.renderScale.y, 0.25) << c.action;
+        if (!c.hasPixelScale) continue;
+        EXPECT_EQ(rec.pixelScale.x, 2.0) << c.action;
+        EXPECT_EQ(rec.pixelScale.y, 3.0) << c.action;
+    }
 }
 
 // The host may destroy the effect instance before its interact. The interact
@@ -308,6 +362,20 @@
     EXPECT_EQ(rec.drawContext, nullptr);
     EXPECT_EQ(call(kOfxInteractActionPenDown, &empty), kOfxStatOK);
     EXPECT_EQ(rec.pressure, 1.0);
+
+    // The record is renewed for each action, since the defaults left by one would otherwise
+    // satisfy the checks of the next.
+    for (const ActionCase& c : eventActions) {
+        rec = Record();
+        EXPECT_EQ(call(c.action, &empty), kOfxStatOK) << c.action;
+        EXPECT_EQ(rec.calls, std::vector<std::string>{c.handler}) << c.action;
+        EXPECT_EQ(rec.time, 0.0) << c.action;
+        EXPECT_EQ(rec.renderScale.x, 1.0) << c.action;
+        EXPECT_EQ(rec.renderScale.y, 1.0) << c.action;
+        if (!c.hasPixelScale) continue;
+        EXPECT_EQ(rec.pixelScale.x, 1.0) << c.action;
+        EXPECT_EQ(rec.pixelScale.y, 1.0) << c.action;
+    }
 }
 
 TEST_F(InteractTest, ExceptionsBecomeStatusesAtTheEntry) {
